The pager tests for the page index, for deleting pages and for tapping the page all run on the iphone profile, and the scroll offsets are built from a literal 375. A pager that assumed 375-point pages would pass them and still miscount on an iPad. We want the index and counter, a delete of the last page and of a middle page, and the bar toggle and back button also checked on screens of other sizes. All the present iphone cases should stay, and a failure should show which screen it came from.

The index test opens every pager with `QStringLiteral("iphone")` and scrolls by setting the content offset to `*c.offsetInPages * 375`. The delete test opens its pagers on the same profile, and so does the tap test, which clicks at the fixed point (180, 400). The three tests therefore describe the pager on one screen size.

That matters because the index is derived from an offset measured in points. Turning points into a page number needs the page width, and `PagingZoomView` defines a page as one width of the view. The built-in profiles are 320 points wide for iphone-se, 375 for iphone and iphone-x, 414 for iphone-plus and 768 for ipad. On the iphone profile the correct width and a hard-coded 375 are the same number, so the index test cannot tell a right calculation from a wrong one.

Take 1.49 pages on ipad. The offset is 1.49 × 768 = 1144.32 points, and the right answer is index 1 with the counter at 2/5. A calculation that divided by 375 would get about 3.05 and report index 3. Under the present lines the same case is 1.49 × 375 = 558.75 points, and dividing by 375 gives 1.49 again, so both calculations agree and the mistake stays hidden.

The narrow screen catches the opposite error. On iphone-se, 1.5 pages is 480 points, which should round up to index 2 and show 3/5. Divided by 375 it is 1.28, which would stay on index 1. On iphone-plus, 1.49 pages is 616.86 points, which a fixed 375 would turn into about 1.64 and so index 2 instead of 1. I want both sides of the half-page boundary on each of these three widths, because that is where a wrong width shows most clearly.

The fixture already takes a profile name, so nothing in its constructor has to change. What is missing is a way to say "this many pages along" without a literal width. I add `pageWidth()` and `scrollToPages()` to the fixture. The width comes from `plat::ScreenProfile::current()` rather than from the viewer's own frame, because a viewer laid out at the wrong width would otherwise supply the very number it is checked against. For the iphone rows the product is the same as before.

For the tables I considered looping over every profile around every case. Each fixture saves a set of 1190 × 1684 pictures, and with five pages and seven cases that multiplies quickly for little extra information. Opening with a start past the end, for instance, is a matter of the page count and not of the width. A profile per row is cheaper and lets me pick the rows where the width plays a part.

I make the profile the last member of each `Case` and give it the default `"iphone"`. The existing rows then stay exactly as they are, and each keeps its meaning. Only a row about another screen names one. The new rows also carry the kind of screen in their case name, so the `SCOPED_TRACE` that is already there identifies the screen when a check fails.

The index test also gains a check that the viewer's content is five page widths wide before any scrolling. `contentSize()` is documented in the code as the frame width times the page count, so on ipad it must be 3840 points. If the profile did not reach the viewer, this check fails first and points at the layout, rather than leaving a reader to work it out from a wrong counter.

Deleting depends on the width as well. When the last of three pages goes, the offset has to come back by one page. On ipad that means from 1536 to 768 points, and the expected result is 2/2 at index 1. When the middle of five pages goes, the pager should stay at index 2 and show 3/4. I add the last-page case on ipad and iphone-plus, and the middle-page case on ipad and iphone-se. The loop body already compares the counter, the index and `nearestPage()`, and then deletes once more, so the new rows get all of that without further code. Cancelling and deleting the only page stay on iphone, since neither leaves the pager on a different page.

The tap test has no table, so a plain loop over three profile names is enough: iphone, iphone-x for its taller bar, and ipad. The point (180, 400) would still fall on the page on all three, but it is explained only in terms of the iphone's 375-point width and 64-point bar. I replace it with `tapPage()`, which clicks the middle of the viewer and first checks that this point is below the bar's bottom edge. On iphone the middle is at y 333, well clear of 64, and on iphone-x it is at 405, clear of 88.

The same test can cheaply state one more thing: after the two taps the counter still reads 1/2. A tap is meant to toggle the bar, not to turn the page. The order of waiting must stay as it is, because the viewer reports a single tap only once a second one can no longer follow. Each click therefore still waits for the bar to change before the next one, and the two clicks are not taken for a double tap.

Two comments need to follow the change. The one above the index test says that a page is 375 wide on iphone, and it should give the other widths too. The one above the tap test should name the screens it covers. The half-page expectations should be safe numerically: 1.5 times 320, 414 and 768 are the whole numbers 480, 621 and 1152, so no rounding error sits on the boundary. The price is a somewhat longer run, mostly from saving pictures for the extra rows and from waiting out the tap interval on two more profiles, which I think is acceptable for this coverage.

@@ -113,6 +113,18 @@
 
     plat::PagingZoomView* viewer() const { return pager->DwoPiccollectionView(); }
     QString counter() const { return pager->displayLabel()->text(); }
+    // One page is as wide as the profile's screen. The width is read from the profile and not from
+    // the viewer, so a viewer laid out at another width fails the checks.
+    qreal pageWidth() const { return plat::ScreenProfile::current().size.width(); }
+    // Sets the paging offset to that many page widths from the first page.
+    void scrollToPages(qreal pages) { viewer()->setContentOffset(QPointF(pages * pageWidth(), 0)); }
+    // Taps the middle of the page on screen, which must lie below the top bar.
+    void tapPage()
+    {
+        const QPoint middle = viewer()->rect().center();
+        EXPECT_GT(middle.y(), pager->naviBar()->frame().bottom());
+        QTest::mouseClick(viewer(), Qt::LeftButton, {}, middle);
+    }
     // Answers the delete question with the button of that index.
     void answerDelete(int index)
     {
@@ -181,9 +193,10 @@
     }
 }
 
-// The current index is the page nearest the horizontal offset, with one page being 375 wide on
-// iphone. So 1.49 pages stays on index 1 and 1.5 rounds up to 2. A start past the last page is
-// clamped to the last.
+// The current index is the page nearest the horizontal offset, with one page being as wide as the
+// screen: 375 on iphone, 320 on iphone-se, 414 on iphone-plus and 768 on ipad. So 1.49 pages stays
+// on index 1 and 1.5 rounds up to 2 on each of them. A start past the last page is clamped to the
+// last.
 TEST(DwoPicPreViewController, IndexAndCounterFollowTheOffset)
 {
     struct Case {
@@ -192,6 +205,7 @@
         std::optional<qreal> offsetInPages; // then scrolled there
         int index;
         const char* counter;
+        const char* profile = "iphone";
     };
     const std::vector<Case> cases = {
         {"opens on the first page", 0, std::nullopt, 0, "1/5"},
@@ -201,12 +215,22 @@
         {"less than half a page on", 1, 1.49, 1, "2/5"},
         {"half a page on", 1, 1.5, 2, "3/5"},
         {"to the end", 0, 4, 4, "5/5"},
+        // A page width fixed at 375 would give another index in each of the next rows but one.
+        {"less than half a page on, small phone", 1, 1.49, 1, "2/5", "iphone-se"},
+        {"half a page on, small phone", 1, 1.5, 2, "3/5", "iphone-se"},
+        {"less than half a page on, large phone", 1, 1.49, 1, "2/5", "iphone-plus"},
+        {"half a page on, large phone", 1, 1.5, 2, "3/5", "iphone-plus"},
+        {"less than half a page on, tablet", 1, 1.49, 1, "2/5", "ipad"},
+        {"half a page on, tablet", 1, 1.5, 2, "3/5", "ipad"},
+        {"opens on page 3, tablet", 2, std::nullopt, 2, "3/5", "ipad"},
+        {"to the end, tablet", 0, 4, 4, "5/5", "ipad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PagerFixture f(QStringLiteral("iphone"), 5, c.start);
+        PagerFixture f(QString::fromLatin1(c.profile), 5, c.start);
+        EXPECT_DOUBLE_EQ(f.viewer()->contentSize().width(), 5 * f.pageWidth());
         if (c.offsetInPages)
-            f.viewer()->setContentOffset(QPointF(*c.offsetInPages * 375, 0));
+            f.scrollToPages(*c.offsetInPages);
         EXPECT_EQ(f.pager->DwoPiccurrentIndex(), c.index);
         EXPECT_EQ(f.counter(), QString::fromLatin1(c.counter));
     }
@@ -224,15 +248,20 @@
         int deletedIndex;
         const char* counter; // afterwards; null: the pager closed
         int indexAfter;
+        const char* profile = "iphone";
     };
     const std::vector<Case> cases = {
         {"the only page", 1, 0, 1, 0, nullptr, 0},   {"the last of several", 3, 2, 1, 2, "2/2", 1},
         {"one in the middle", 5, 2, 1, 2, "3/4", 2}, {"the first", 3, 0, 1, 0, "1/2", 0},
         {"cancel", 3, 1, 0, -1, "2/3", 1},
+        {"the last of several, large phone", 3, 2, 1, 2, "2/2", 1, "iphone-plus"},
+        {"the last of several, tablet", 3, 2, 1, 2, "2/2", 1, "ipad"},
+        {"one in the middle, small phone", 5, 2, 1, 2, "3/4", 2, "iphone-se"},
+        {"one in the middle, tablet", 5, 2, 1, 2, "3/4", 2, "ipad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PagerFixture f(QStringLiteral("iphone"), c.pages, c.start);
+        PagerFixture f(QString::fromLatin1(c.profile), c.pages, c.start);
         f.answerDelete(c.answer);
         // Expected pages start from the names saved before the delete and lose the reported one.
         QStringList expectedPages = f.names;
@@ -270,18 +299,22 @@
 }
 
 // Each tap on the page toggles the top bar, and the back button closes the pager without reporting
-// any deletion.
+// any deletion: on a phone, under the 88-point bar of iphone-x and on a tablet.
 TEST(DwoPicPreViewController, ASingleTapHidesAndShowsTheBarAndBackCloses)
 {
-    PagerFixture f(QStringLiteral("iphone"), 2);
-    // The tap point lies on the page area below the 64-point bar of the 375-wide iphone profile.
-    QTest::mouseClick(f.viewer(), Qt::LeftButton, {}, QPoint(180, 400));
-    EXPECT_TRUE(testenv::waitUntil([&] { return f.pager->naviBar()->isHidden(); }));
-    QTest::mouseClick(f.viewer(), Qt::LeftButton, {}, QPoint(180, 400));
-    EXPECT_TRUE(testenv::waitUntil([&] { return !f.pager->naviBar()->isHidden(); }));
-    f.pager->backButton()->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(testenv::waitUntil([&] { return !f.pager; }));
-    EXPECT_TRUE(f.deleted.isEmpty());
+    for (const char* profile : {"iphone", "iphone-x", "ipad"}) {
+        SCOPED_TRACE(profile);
+        PagerFixture f(QString::fromLatin1(profile), 2);
+        // Waiting for the bar after each tap keeps the two taps from counting as a double tap.
+        f.tapPage();
+        EXPECT_TRUE(testenv::waitUntil([&] { return f.pager->naviBar()->isHidden(); }));
+        f.tapPage();
+        EXPECT_TRUE(testenv::waitUntil([&] { return !f.pager->naviBar()->isHidden(); }));
+        EXPECT_EQ(f.counter(), QStringLiteral("1/2")) << "a tap does not turn the page";
+        f.pager->backButton()->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(testenv::waitUntil([&] { return !f.pager; }));
+        EXPECT_TRUE(f.deleted.isEmpty());
+    }
 }
 
 } // namespace
